The search history test says that each session's entry comes from its newest registry record, but the paired records it uses have equal recency, so the later one is always the right answer. A join that ignored recency and kept the last record of each session would satisfy those pairs. Please cover sessions whose newest record is strictly newer and is not the last one listed, including when another session's records are mixed in. Registry files arrive in whatever order the folder lists them, so the result must not depend on that order.

The test joins sessions with registry records through historyOf and is named for taking each session's newest record. The rule stands in its comment: recency is the status time or, without one, the start. What interests me is whether the inputs actually exercise that rule, because an entry built from a stale record would carry the wrong entry point and the wrong app id into search.

They do not exercise it fully. The comment says that the recencies for "a" are 5000 against 5000, a tie. The two "t3" records start at -5 and -1000 without a status time, and both count as 0, which is a second tie that the later record wins. The session "else" has a single record, so nothing is chosen there. No session has two records of which one is strictly newer than the other.

The consequence is easy to see with a wrong implementation. Suppose the join walked the records and let each one overwrite the previous one with the same session id, without looking at any time. For "t3" it would keep the record that starts at -1000, which is the expected one. For a tie in which the later record wins, it is right every time. The test would accept a join with no notion of recency at all.

This matters because listing order means nothing for the registry. The records come from loadRecordsNoting in the order in which the folder lists its files, and those files are named by process id. A newer record can therefore easily stand before an older one, and the tests should pin down what happens then.

The smallest remedy is one more pair in the existing test, with the newer record first. I give the session "newer" a record that starts at 8000 without a status time, followed by one that starts at 2000 with a status time of 7000. The recencies are 8000 and 7000, so the first record must win. The overwriting join would return the entry point "older" here, while the test expects "newer" together with "local_newer". The pair also compares a start directly with a status time, so treating a missing status time as 0 would fail too.

That pair alone leaves one mistake open. A join that compared only the starts, with negative ones counted as 0, would see 8000 against 2000 and still pick the right record. I therefore want a case in which the newest record has the earliest start. In the second test, "x" has one record with start 1000 and status time 9000, one with start 8000 and no status time, and one with start 2000 and status time 7000. The recencies are 9000, 8000 and 7000, so "newest" is correct, whereas the starts alone would give "latest-start".

For this second test I could write down two or three chosen orders by hand, but then the reader has to work out which positions are covered. Running through all orders with std::next_permutation is just as short and leaves no position out. Four records give 24 orders, which costs nothing for a pure function on small values. The index array starts sorted, as std::next_permutation needs in order to visit every order before it returns false.

The fourth record belongs to another session, "y", and has a status time of 9500, which is higher than any recency of "x". If the join tracked one newest record for all sessions instead of one per session id, "x" would receive "other" in some or all orders. Because "y" moves through every position as well, its record also lands between those of "x". Each order must give exactly two entries, "x" first and "y" second, since historyOf is declared to return the entries in the order of the sessions.

Take the order 0, 1, 2, 3 as an example. The overwriting join ends on the record with recency 7000 and yields "oldest" with "local_oldest", so the checks on entries[0] fail. In the order 1, 2, 3, 0 the newest record comes last and the same join looks correct, which is exactly the blind spot of today's inputs. SCOPED_TRACE prints the index order, so a failure names the arrangement that caused it instead of only saying that some pass through the loop went wrong.

In the existing test I append the new session after "lonely", so entries[0] to entries[4] keep their positions and their checks need no change. The size check goes from 5 to 6, and its comment has to name entries[5] as the highest index. The opening comment counts sessions and records, so it must now speak of six sessions and seven records, three of the sessions having a pair. It also has to mention that there is a second test.

Nothing in the program changes, and the expectations only spell out the recency rule that the test already states. The body of historyOf probably keeps one best record per session id and replaces it when the next one is at least as recent, which satisfies both the ties and the new cases. I leave the ties as they are, because they pin down a different decision. The second test uses no thread ids, so its lookup returns none, and the only new includes are standard headers for the array, the permutation, the index type and the vector.

@@ -1,14 +1,18 @@
 /*
  * Checks how running sessions are joined with their registry records into history entries. Two
  * helpers build the inputs; historyOf takes the sessions, the records and a lookup from session id
- * to thread id, and the test reads the entries by index, in the order the sessions went in. Five
- * sessions share five records unevenly: two have a pair, one has a single record, and two have
- * none.
+ * to thread id, and the tests read the entries by index, in the order the sessions went in. In
+ * the first test six sessions share seven records unevenly: three have a pair, one has a single
+ * record, and two have none. The second test lists the records of two sessions in every order.
  */
 #include "core/claudecode/ClaudeCodeProvider.h"
 #include "support/SessionBuilder.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace purrlot;
 
@@ -51,6 +55,7 @@
     const Session t3Upper = session("t3upper", SessionHost::t3Code);
     const Session elsewhere = session("else", SessionHost::vsCode);
     const Session lonely = session("lonely", SessionHost::terminal);
+    const Session newerFirst = session("newer", SessionHost::desktop);
 
     // Recency is the status time or, without one, the start. For "a" that is 5000 against 5000, a
     // tie.
@@ -62,6 +67,9 @@
         record("t3", -5, std::nullopt, "first", "bridge_1"),
         record("t3", -1000, std::nullopt, "t3-code", "bridge_2"),
         record("else", 1, 2, "claude-vscode", "local_x"),
+        // No tie: the start of 8000 beats the status time of 7000, so the earlier record wins.
+        record("newer", 8000, std::nullopt, "newer", "local_newer"),
+        record("newer", 2000, 7000, "older", "local_older"),
     };
     // Answers for sessions outside T3 Code as well, so a missing thread id there comes from the
     // host check and not from an empty lookup.
@@ -70,10 +78,10 @@
             return threadID.toUpper();
         return threadID;
     };
-    const std::vector<HistoricSession> entries =
-        ClaudeCodeProvider::historyOf({a, t3, t3Upper, elsewhere, lonely}, records, lookup);
-    // Fatal, because the checks below index up to entries[4]. Paired records must not add entries.
-    ASSERT_EQ(entries.size(), 5u);
+    const std::vector<HistoricSession> entries = ClaudeCodeProvider::historyOf(
+        {a, t3, t3Upper, elsewhere, lonely, newerFirst}, records, lookup);
+    // Fatal, because the checks below index up to entries[5]. Paired records must not add entries.
+    ASSERT_EQ(entries.size(), 6u);
 
     const HistoricSession& first = entries[0];
     EXPECT_EQ(first.session, a);
@@ -102,4 +110,43 @@
     EXPECT_EQ(entries[3].claudeAppID, QStringLiteral("local_x"));
     EXPECT_EQ(entries[4].entrypoint, std::nullopt); // no record at all
     EXPECT_EQ(entries[4].claudeAppID, std::nullopt);
+    EXPECT_EQ(entries[5].session, newerFirst);
+    EXPECT_EQ(entries[5].entrypoint, QStringLiteral("newer")); // newer, though listed first
+    EXPECT_EQ(entries[5].claudeAppID, QStringLiteral("local_newer"));
 }
+
+TEST(ClaudeCodeSearchHistory, NewestRecordIsFoundInEveryListingOrder)
+{
+    const Session x = session("x", SessionHost::terminal);
+    const Session y = session("y", SessionHost::vsCode);
+
+    // The recencies of "x" are 9000, 8000 and 7000. Its newest record has the earliest start, so
+    // a choice by start alone gives another one. The only record of "y" is newer than all three
+    // and must not reach "x".
+    const std::vector<ClaudeCodeRecord> listed{
+        record("x", 1000, 9000, "newest", "local_newest"),
+        record("x", 8000, std::nullopt, "latest-start", "local_latest_start"),
+        record("x", 2000, 7000, "oldest", "local_oldest"),
+        record("y", 500, 9500, "other", "local_other"),
+    };
+    const auto noThread = [](const QString&) -> std::optional<QString> { return std::nullopt; };
+
+    // Sorted at the start, so that the loop goes through all orders.
+    std::array<std::size_t, 4> order{0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        std::vector<ClaudeCodeRecord> records;
+        for (const std::size_t index : order)
+            records.push_back(listed[index]);
+
+        const std::vector<HistoricSession> entries =
+            ClaudeCodeProvider::historyOf({x, y}, records, noThread);
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0].session, x);
+        EXPECT_EQ(entries[0].entrypoint, QStringLiteral("newest"));
+        EXPECT_EQ(entries[0].claudeAppID, QStringLiteral("local_newest"));
+        EXPECT_EQ(entries[1].session, y);
+        EXPECT_EQ(entries[1].entrypoint, QStringLiteral("other"));
+        EXPECT_EQ(entries[1].claudeAppID, QStringLiteral("local_other"));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
